While a catalogue table is loading, every check that rejects a record has to release the prepared INSERT statement by hand before it throws. The same cleanup call is repeated through the loading code, and the statements that read the table list and the columns carry it too. A new check that forgets the call, or an unexpected exception from another call, leaves a statement open on the connection. Please make the release of prepared statements automatic on every path, so that the checks contain only checking. Error messages and loaded data must stay as they are.

Prepare hands back a raw sqlite3_stmt* and tells the caller in a comment to finalize it on every path. The insert loop pays for that rule most: it calls sqlite3_finalize(insert) before each of its five throws and once more after the last record. TablesOf has two more calls, one for list and one for info. That makes eight manual releases for three prepared statements, and the comment in the loop admits that nothing else would do it.

The five explicit throws are handled correctly today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on remembering the call. It also covers only the throws written out in the loop. Building the string at, or calling PrintableTextFault, can throw std::bad_alloc, and in that case no finalize runs. The same holds for tables.push_back and table.columns.push_back in TablesOf. SQLite refuses to close a connection with sqlite3_close while a statement on it is unfinalized, so such a leak would probably also keep the half-built file open while the build tries to clean up after the failure.

The cause is the return type of Prepare, so I change it there. A std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize is enough, and I declare it as Statement inside Database, next to Prepare. A lambda in the loop that finalizes and then throws would shorten the five branches, but every check would still have to use it, and it would do nothing for exceptions that come from other calls. A hand-written wrapper class would need its own move operations, which std::unique_ptr already provides. The only new include is <memory>.

In the insert code I keep the name insert as a plain pointer taken from the owning object. The reset, bind and step calls can then stay exactly as they are, and only the cleanup disappears. TablesOf uses each statement in a few places, so there I call get() directly. The info statement is declared inside the loop body, so it is still finalized once per table. The list statement now lives until TablesOf returns instead of ending before the column loop. That is harmless, because its stepping is over by then and nothing steps it again.

The step failure needs the most care, because its message comes from the connection. Today db.LastError() is copied into message before sqlite3_finalize(insert) runs, so that the finalize cannot disturb the text. In the new form the throw expression builds the complete CatalogueBuildError from db.LastError() first, and the owner is destroyed only afterwards, during unwinding. The copy is therefore still made before the finalize, and the separate local variable is no longer needed.

Take an integer field whose cell is 3.5. At present value differs from std::floor(value), the branch finalizes insert, and then it throws a message ending in "3.5" is not a whole number. With the new code the same condition throws the same message, and the statement is finalized as the exception leaves the function. A record of two cells under a header of three behaves alike: the message still says that it has 2 cells, the header 3, and only the moment of the release moves from before the throw to after it.

On the successful path the owner goes out of scope when the function returns, which is where the final manual call stands now, so the insert statement is still gone before the caller continues. If sqlite3_prepare_v2 fails, Prepare throws as before, and SQLite leaves the statement pointer null, so there is nothing to own. A Statement must not outlive its Database. The owners here are all locals of functions that receive the Database by reference, so that holds, and I state the rule in a comment beside the type.

The tests already reach this code through BuildCatalogue, and they should pass unchanged. What they should pin down is that each kind of rejection still raises CatalogueBuildError with its present text: a wrong cell count, a control character in a text, a cell that is not a number, a fraction in an integer field, and a constraint failure reported by SQLite. The last one matters most, because its text depends on reading db.LastError() before the finalize. It would also be useful to check after such a failure that no partial file remains beside the output, since an open statement would probably show up there first on a platform that locks open files.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -96,13 +97,19 @@
     }
   }
 
-  // The caller owns the returned statement and must finalize it on every path.
-  sqlite3_stmt* Prepare(const std::string& sql) {
+  // A Statement finalizes itself when it goes out of scope, on a throw as on a return. It must
+  // not outlive its Database.
+  struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+  Statement Prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       throw CatalogueBuildError(sql + ": " + sqlite3_errmsg(db_));
     }
-    return statement;
+    return Statement(statement);
   }
 
   const char* LastError() const { return sqlite3_errmsg(db_); }
@@ -124,24 +131,22 @@
 // Tables come in sqlite_master rowid order, which is also the order BuildCatalogue loads them in.
 std::vector<Table> TablesOf(Database& db) {
   std::vector<Table> tables;
-  sqlite3_stmt* list =
+  const Database::Statement list =
       db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-  while (sqlite3_step(list) == SQLITE_ROW) {
+  while (sqlite3_step(list.get()) == SQLITE_ROW) {
     // The text is copied into a std::string at once, because column_text pointers last only until
     // the next step or finalize.
-    tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(list, 0)), {}});
-  }
-  sqlite3_finalize(list);
+    tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)), {}});
+  }
   for (Table& table : tables) {
     // The table name is bound as a parameter, so it needs no quoting here.
-    sqlite3_stmt* info = db.Prepare("SELECT name, type FROM pragma_table_info(?1)");
-    sqlite3_bind_text(info, 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    const Database::Statement info = db.Prepare("SELECT name, type FROM pragma_table_info(?1)");
+    sqlite3_bind_text(info.get(), 1, table.name.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
       table.columns.push_back(
-          {reinterpret_cast<const char*>(sqlite3_column_text(info, 0)),
-           KindOf(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)))});
-    }
-    sqlite3_finalize(info);
+          {reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)),
+           KindOf(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)))});
+    }
   }
   return tables;
 }
@@ -183,15 +188,14 @@
   }
   sql += ") VALUES (" + marks + ")";
   // One statement is prepared for the whole file and reset for each record.
-  sqlite3_stmt* insert = db.Prepare(sql);
+  const Database::Statement owner = db.Prepare(sql);
+  sqlite3_stmt* const insert = owner.get();
 
   // r counts data records from 1, not file lines, since a quoted cell may span lines.
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     const std::string at = where + ": table " + table.name + ", record " + std::to_string(r);
     if (record.cells.size() != header.size()) {
-      // Every throw finalizes the raw statement first, because nothing else would.
-      sqlite3_finalize(insert);
       throw CatalogueBuildError(at + " has " + std::to_string(record.cells.size()) +
                                 " cells, the header " + std::to_string(header.size()));
     }
@@ -208,7 +212,6 @@
       if (targets[i]->kind == Kind::kText) {
         // A name shows in a grid cell and in tab-separated rows, and goes out as JSON.
         if (const auto fault = PrintableTextFault(cell)) {
-          sqlite3_finalize(insert);
           throw CatalogueBuildError(at + ", field " + header[i] + ": " + QuotedValue(cell) +
                                     " holds " + *fault + "; a text must be one line of UTF-8");
         }
@@ -218,7 +221,6 @@
       }
       double value = 0;
       if (!ParseNumber(cell, value)) {
-        sqlite3_finalize(insert);
         throw CatalogueBuildError(at + ", field " + header[i] + ": " + QuotedValue(cell) +
                                   " is not a number");
       }
@@ -226,7 +228,6 @@
         // "3.0" is accepted as 3, while "3.5" and anything beyond ±2147483647 are rejected, even
         // though the value is bound as a 64-bit integer.
         if (value != std::floor(value) || std::fabs(value) > 2147483647.0) {
-          sqlite3_finalize(insert);
           throw CatalogueBuildError(at + ", field " + header[i] + ": " + QuotedValue(cell) +
                                     " is not a whole number");
         }
@@ -236,12 +237,9 @@
       }
     }
     if (sqlite3_step(insert) != SQLITE_DONE) {
-      const std::string message = db.LastError();
-      sqlite3_finalize(insert);
-      throw CatalogueBuildError(at + ": " + message);
-    }
-  }
-  sqlite3_finalize(insert);
+      throw CatalogueBuildError(at + ": " + db.LastError());
+    }
+  }
 }
 
 }  // namespace
